Selecting a notebook screen works out which page it has twice: once to find the right it needs, and again to decide what to fill. The two answers sit in separate places, and steps that several pages share are repeated for each of them. Please have a selection resolve its page number once, with a page's right and its setup described together, so that a page change does no repeated dispatch and a page cannot be half described. Rights, the order of the calls to the window, and the handling of unknown page numbers must stay as they are.

PageChanged currently starts by calling ScreenPageRight, which runs a switch over the page number and returns the matching right, or 0 in its default case. Once the right is accepted, PageChanged runs a second switch over the same number to do the setup. The page is therefore classified twice per selection, and what a page needs is spread over two functions that have to agree on the set of pages.

The second switch also repeats itself. The program, jog setup, diagnostics and custom cases each call SetActiveCoordDisplay(page), and the program and custom cases both call UpdateSoftLimits(true). What really differs between pages is small: the right, whether the active machine state gets its soft limits switched on, whether the window's soft-limit switches are updated, and whether the diagnostics figures are filled.

I should be honest about the scale of the gain. A page change happens when a user selects a screen, so this is no tight loop, and one switch fewer is a tiny saving next to the port calls. The window updates and the reads behind them are probably the real cost, but each of them has a visible effect, so I do not want to drop or merge any. The repeated dispatch is the work that can go without anyone noticing, and the clearer structure is worth at least as much as the time.

The four pages are numbered 0 to 3 in notebook order, so a small constexpr array indexed by the page number fits well. Each row holds the right and three flags, and a lookup function, SetupOf, returns a pointer to the row, or null for any other number. PageChanged calls it once and uses the row for both the right and the setup. ScreenPageRight keeps its signature and its results and reads from the same rows, so the right is stated in one place.

I considered keeping the setup switch and only moving the right into it. That does not work, because the right has to be checked before ShowScreenTool(page) and before DiagnosticsShown is cleared, while the setup comes after both. Function pointers per page would also give a single lookup, but they would scatter a few short calls over several functions. Plain flags keep the sequence readable from top to bottom.

The order of the calls needs care. On the program page, ActiveState().SetSoftLimits(true) runs before SetActiveCoordDisplay, and UpdateSoftLimits(true) runs after it, so the new code tests one flag on each side of that call. On the diagnostics page, StartTimer1 still follows SetActiveCoordDisplay, and DiagnosticsShown is set to true only after StartTimer1. No page has both the soft-limit update and the diagnostics figures, so the relative order of those two blocks changes nothing.

Take a selection of kPageCustom, which is 3. Today the first switch gives Rights::ScreenCustom, and after acceptance the second one calls SetActiveCoordDisplay(3) and UpdateSoftLimits(true), followed by UpdateCoordValues. With the array, row 3 supplies the same right, its stateSoftLimits flag is false, its limitSwitches flag is true and its statistics flag is false. The port therefore sees the same calls in the same order.

Now take page 7, which is no known screen. Today the right is 0, so CheckRight is not called; the screen tool is shown for 7, DiagnosticsShown is cleared, SetActiveCoordDisplay(-1) is called, and the function returns true without refreshing the coordinates. In the new code SetupOf(7) is null, the right is again 0, and the null branch makes the same call with -1 and returns true. A page of -1 goes the same way, because the lookup checks the lower bound as well as the upper one and so never indexes outside the array.

The weak point of an indexed array is that its rows must follow the enumeration. I put the page name beside each row, and a static_assert ties the row count to kPageCustom + 1, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why the names are there. The comment about DiagnosticsShown speaks of the diagnostics case, and since there is no such case any more, its wording has to change too.

Tests should pin the complete call sequence for each of the four pages and for an unknown number, and should check that a refused page gets only TurnBackTo and ShowScreenTool with the previous page after the right check. It is also worth asserting ScreenPageRight for 0 to 3 and for -1 and 4, the numbers just outside the array. The existing tests already select all four screens and page 7, and I expect them to hold unchanged, because neither the results nor the call order differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace talvex {
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kPartCounterVar = 919;
+
+// What a page needs when it is selected.
+struct PageSetup {
+    RightId right = 0;            // 0: no right needed
+    bool stateSoftLimits = false; // switch the active machine state's soft limits on
+    bool limitSwitches = false;   // update the window's soft-limit switches to on
+    bool statistics = false;      // fill the diagnostics figures
+};
+
+// In notebook order: the page number is the index.
+constexpr PageSetup kPageSetups[] = {
+    // The program page always runs with soft limits on.
+    {.stateSoftLimits = true, .limitSwitches = true},      // kPageProgram
+    {.right = Rights::ScreenSetup},                        // kPageJogSetup
+    {.right = Rights::ScreenDiagnose, .statistics = true}, // kPageDiagnostics
+    {.right = Rights::ScreenCustom, .limitSwitches = true}, // kPageCustom
+};
+static_assert(std::size(kPageSetups) == kPageCustom + 1);
+
+// Null for an unknown page.
+const PageSetup* SetupOf(int page)
+{
+    return page >= kPageProgram && page <= kPageCustom ? &kPageSetups[page] : nullptr;
+}
 
 } // namespace
 
@@ -38,21 +63,14 @@
 
 RightId ScreenPageRight(int page)
 {
-    switch (page) {
-    case kPageJogSetup:
-        return Rights::ScreenSetup;
-    case kPageDiagnostics:
-        return Rights::ScreenDiagnose;
-    case kPageCustom:
-        return Rights::ScreenCustom;
-    default:
-        return 0;
-    }
+    const PageSetup* setup = SetupOf(page);
+    return setup ? setup->right : 0;
 }
 
 bool ScreenPages::PageChanged(int page, int previous)
 {
-    const RightId right = ScreenPageRight(page);
+    const PageSetup* setup = SetupOf(page);
+    const RightId right = setup ? setup->right : 0;
     if (right != 0 && !port_.CheckRight(right, false)) {
         // The tools follow the page the notebook is back on, whichever road selected the page.
         port_.TurnBackTo(previous);
@@ -61,37 +79,27 @@
     }
     port_.ShowScreenTool(page);
     LogMessage(0x13, "UserAction: NotbookPageChange");
-    // Cleared for every accepted page and set again only in the diagnostics case, so leaving that
+    // Cleared for every accepted page and set again only for the diagnostics page, so leaving that
     // page needs no step of its own.
     state_.DiagnosticsShown = false;
-    switch (page) {
-    case kPageProgram:
-        // The program page always runs with soft limits on.
+    if (!setup) {
+        // An unknown page leaves no display active, so it returns before the coordinate refresh
+        // below.
+        port_.SetActiveCoordDisplay(-1);
+        return true;
+    }
+    if (setup->stateSoftLimits)
         ActiveState().SetSoftLimits(true);
-        port_.SetActiveCoordDisplay(page);
+    port_.SetActiveCoordDisplay(page);
+    if (setup->limitSwitches)
         port_.UpdateSoftLimits(true);
-        break;
-    case kPageJogSetup:
-        port_.SetActiveCoordDisplay(page);
-        break;
-    case kPageDiagnostics:
-        port_.SetActiveCoordDisplay(page);
+    if (setup->statistics) {
         port_.StartTimer1();
         state_.DiagnosticsShown = true;
         port_.ShowHomeState();
         if (MachineTimer* timer = port_.Timer())
             port_.ShowUserTime(timer->FormatUserRunTime());
         UpdatePartCounter();
-        break;
-    case kPageCustom:
-        port_.SetActiveCoordDisplay(page);
-        port_.UpdateSoftLimits(true);
-        break;
-    default:
-        // An unknown page leaves no display active, so it returns before the coordinate refresh
-        // below.
-        port_.SetActiveCoordDisplay(-1);
-        return true;
     }
     port_.UpdateCoordValues();
     return true;
